When one end of a relationship holds something other than a reference, such as `$` for a mandatory attribute or a string inside a list of related objects, the link disappears without a word, while a reference to a missing instance is reported. Such values should be reported where they stand, so users learn why a link is absent. An optional attribute left unset should stay silent, and the links themselves should not change.

`RelationshipReader::end` looks up an attribute and passes its value to `collect`, which descends into aggregates and checks each reference. A reference to an instance that does not exist gets a message through `model_.reportAt`, and so does one of the wrong entity. Any value that is neither an aggregate nor a reference hits `if (value.kind != Kind::Reference) return;` and is dropped silently. The result is an end with fewer targets, or none, and nothing tells the user that the file is at fault. `IndexedModel::read` is documented as rejecting instances that do not parse or have the wrong number of attributes, so a value of the wrong kind probably gets past it.

Take instance #12, an `IfcRelAggregates` whose RelatingObject is `$` and whose RelatedObjects is `(#40)`. Today `end("RelatingObject")` returns no targets and reports nothing. With the change it still returns no targets, but the message names #12, the declaring entity and the attribute, then says "holds $, not a reference; the link is left out". If RelatedObjects is `(#40,'wall')` and #40 is valid, the targets are just #40 both before and after. The difference is that the string now gets a message at its own offset, worded as "a literal value".

The report belongs in `collect`, because that is where the offset of the individual value is known and where list items and the contents of typed values arrive. Checking for an empty `targets` after the call would be simpler, but it would miss a bad item beside good ones, and it could not tell when a dangling reference is the reason for the empty end. I leave the literal's text out of the message, since a string in a hand-made file can be very long. The common start of the messages moves ahead of the kind check, so the existing texts for references come out as they do now.

An unset attribute is not always a fault. The schema marks some attributes as optional, and `ExpressAttribute::isOptional` carries that. I test this in `end`, on the attribute's whole value, and not in `collect`: a `$` standing as an item inside a list is wrong even when the attribute itself may be omitted. An empty list still gives an empty end without a message, because it contains no value to point at. A `*` is reported like `$`, as it names no object here either.

A test should pin down a mandatory end that is `$`, a list mixing a valid reference with a string, and an optional end that is `$` and produces no message. The mixed case should also check that the link for the valid reference is still there. The comment on `reportAt` says that it reports once per instance, so each faulty value should sit in its own relationship; two faults in one instance may well yield a single message.

@@ -33,20 +33,37 @@
     RelationshipReader(const IndexedModel& model, const Step::StepInstance& instance, const Step::Statement& statement)
         : model_(model), instance_(instance), statement_(statement) {}
 
-    // The references of the attribute that exist and have the attribute's type; the others are reported.
+    // The references of the attribute that exist and have the attribute's type; the others are
+    // reported, and so are values that are no references.
     End end(const std::string& name) {
         End result{name, {}};
         const IndexedModel::Attribute attribute = model_.attribute(instance_, name);
         // An attribute the instance lacks gives an empty end, so every pairing with it yields
         // nothing.
         if (!attribute) return result;
+        // So does an optional attribute left unset, which is no fault. Only the whole value is
+        // tested here: an unset item inside a list is a fault whatever the attribute.
+        if (attribute.kind() == Kind::Missing && attribute.slot->attribute->isOptional) return result;
         collect(attribute.index, *attribute.slot, result);
         return result;
     }
 
 private:
-    // Recurses into aggregates, so references in nested lists all reach result; values of any
-    // other kind are skipped without a report.
+    // What a message calls a value that stands in the place of a reference. A literal is not
+    // quoted, as its text may be of any length.
+    static std::string written(Kind kind) {
+        switch (kind) {
+            case Kind::Missing:
+                return "$";
+            case Kind::Derived:
+                return "*";
+            default:
+                return "a literal value";
+        }
+    }
+
+    // Recurses into aggregates, so references in nested lists all reach result; a value of any
+    // other kind names no object and is reported where it stands.
     void collect(std::uint32_t index, const Instances::AttributeSlot& slot, End& result) {
         const Step::StepValues& values = instance_.values;
         const Step::StepValue& value = values[index];
@@ -55,11 +72,17 @@
                 collect(i, slot, result);
             return;
         }
-        if (value.kind != Kind::Reference) return;
+        // The place named in messages, for example #12 IfcRelAggregates.RelatedObjects.
+        const std::string place =
+            "#" + std::to_string(instance_.number) + " " + slot.entity + "." + slot.attribute->name;
+        if (value.kind != Kind::Reference) {
+            model_.reportAt(statement_, value.offset,
+                            place + " holds " + written(value.kind) + ", not a reference; the link is left out");
+            return;
+        }
         const std::uint64_t reference = values.reference(value);
-        // The place named in messages, for example #12 IfcRelAggregates.RelatedObjects: #40.
-        const std::string where = "#" + std::to_string(instance_.number) + " " + slot.entity + "." +
-                                  slot.attribute->name + ": #" + std::to_string(reference);
+        // The place with the object it names, for example #12 IfcRelAggregates.RelatedObjects: #40.
+        const std::string where = place + ": #" + std::to_string(reference);
         const Instances::ResolvedType* type = model_.typeOf(reference);
         if (!type) {
             model_.reportAt(statement_, value.offset, where + " does not exist; the link is left out");
